The template browser covers the editor but never takes the keyboard. After it opens, key presses still go to whatever had focus behind it, and no key closes the screen or changes category.

Opening the browser should focus the template strip, so the arrow keys work at once. Escape should cancel, Return or Enter should act as Done (or as Cancel when that button has focus), and Ctrl+PageUp/PageDown should change category. Tab should stay among the strip and the two buttons, with the focused button marked; category tabs no longer take focus. Key presses unused here should not reach the parent, and closing should return the focus.

The screen is an overlay laid over its parent, and it treats showing as purely visual. showEvent calls the base class and arms a zero timer for didShow_; nothing there touches the focus. Qt does not move the focus when a child widget is shown on top of others, so the focus widget behind the overlay keeps receiving key presses. The user sees templates while the keyboard probably still acts on the covered editor.

The strip already has keyboard support: TemplateStripView moves by one item on the arrow keys and reports didEndDecelerating when it rests. That support is out of reach until the user clicks the strip or tabs to it. So the first need is small: in showEvent I give the strip the focus. I skip spontaneous show events, because restoring a minimised window should not pull the focus away from a button the user had chosen.

Taking the focus means giving it back. Before moving it, showEvent records window()->focusWidget() in a QPointer, and a connection to dismissed restores it. The restore only happens if the recorded widget still exists and the focus is still inside the screen, so an owner that moves the focus in its own dismissed handler keeps its choice. This relies on dismissed being emitted while the screen is still shown, which has to be confirmed in dismiss. If it were emitted later, the condition would be false and Qt's own choice would stand.

For the screen's keys the obvious route is overriding keyPressEvent, but that needs a declaration in the class, and the class already has an eventFilter override that fits. An object may filter its own events, so I install the screen as a filter on itself. Qt offers a key press to the focus widget first and then to each parent in turn, so what arrives with watched equal to this is what the strip or a button left unused. The children keep precedence over the screen's keys.

I considered QShortcut objects instead. If the editor binds Escape or Return for the same window, two matching shortcuts become ambiguous and neither fires normally. Answering ShortcutOverride avoids that: when the event reaches the screen and screenKey recognises the key, the filter accepts it, and Qt delivers a plain key press instead of searching for shortcuts. I accept the override only for the screen's own keys, since accepting every one would also disable application-wide shortcuts such as the one for quitting.

Every other key press that reaches the screen, apart from Tab, is accepted and goes no further. Without this, moving the focus would solve only half the problem: a press ignored by the strip and by the screen would still propagate to parentWidget(), which is the covered editor. The parent branch of eventFilter comes first and behaves as before: it adjusts the geometry on a resize and returns the base result, so the parent's own events stay untouched.

Return needs more care than Escape. If the focus is on Cancel, Return has to cancel, because applying a template from a focused Cancel button would be absurd. Otherwise it calls done_->click(), which does nothing while the button is disabled, so the existing canApply() rule applies to the keyboard as well.

There is also a timing trap. Suppose template 0 is at rest, and the user presses Right and then Return within the strip's animation. The browser learns the new index when didEndDecelerating arrives, so a plain click on Done at that moment would hand over index 0 while template 1 slides into the centre. Under the new lines isAnimating() is true, so that Return does nothing. A Return after the strip has rested hands over index 1. Under the present lines neither press gets any treatment from this screen.

Held keys are the other trap. A user may open the browser by holding Return on a button, and the repeats would then land on the freshly focused strip and could apply its first template. The filter therefore accepts auto-repeated presses of the screen's keys but does not act on them. For category changes this also prevents a held key from building the previews of one category after another. Arrow keys are not affected, because they belong to the strip.

Changing category reuses the tab's own click, so the highlight and the load go through the same handler as the mouse. With three categories and categoryIndex() at 0, Ctrl+PageDown computes 1 and clicks that tab; at 2 it computes 3, which is not below tabs_.size(), and nothing happens. Ctrl+PageUp at 0 computes -1 and is refused in the same way. I prefer stopping at the ends to wrapping, because the row of tabs has a visible start and end.

Tab cannot wait for propagation. QWidget::event handles it in the focus widget and walks the focus chain of the whole window, so one step too far leads to a control behind the overlay. The filter is therefore also installed on Cancel, Done and the strip, and focusNeighbour walks the same chain but accepts only visible, enabled descendants of the screen with Qt::TabFocus. The chain is a ring, so the loop ends when it is back at its start, and a disabled Done is passed over.

Buttons have a similar leak with arrow keys, because QAbstractButton uses them to move the focus. When Cancel or Done has the focus, the filter passes the arrows to the strip, so they browse templates there too. If the strip ignores one of them, such as Up, it propagates to the screen and stops there.

I take the category tabs and their scroll area out of the focus order. Today a click on a tab probably leaves the focus on that tab, and then the arrows no longer reach the strip. With Qt::NoFocus the strip keeps the focus after a click, and Ctrl+PageUp and Ctrl+PageDown replace tabbing to a category. The two remaining buttons need a visible focus mark, because their style removes the border, so the style sheet underlines the focused one.

A test should show the screen over a parent with a focused child and check that window()->focusWidget() is the strip, then the child again after Escape. It should check that Return applies once at rest, does nothing while isAnimating() holds, and cancels when Cancel has the focus. It should step categories past both ends, press Tab often enough to go round, and confirm that an unrelated key never reaches the parent. I still have to check that the strip ignores the keys it does not use, because the screen only gets what its children leave.

@@ -5,16 +5,24 @@
  * its first page. When the strip comes to rest, the centred page is passed to browser_, whose
  * signal decides whether Done is enabled. Done and Cancel are only forwarded, and the screen
  * closes when browser_ answers with dismissRequested.
+ *
+ * While the screen is up it has the keyboard: the strip is focused when it appears, Escape cancels,
+ * Return is Done, Ctrl+PageUp and Ctrl+PageDown change the category, and Tab goes round the strip
+ * and the two buttons. The focus returns to where it was when the screen closes.
  */
 #include "lumvik/shell/browser/TabTemplateController.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -25,6 +33,40 @@
 #include "lumvik/shell/browser/TemplateStripView.h"
 
 namespace lumvik {
+
+namespace {
+
+// What a key means to the screen as a whole, once the focused child has left it unused.
+enum class ScreenKey { none, cancel, done, previousCategory, nextCategory };
+
+ScreenKey screenKey(const QKeyEvent& event) {
+    // The keypad's Enter and page keys count like the others.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        if (event.key() == Qt::Key_Escape) return ScreenKey::cancel;
+        if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) return ScreenKey::done;
+    } else if (modifiers == Qt::ControlModifier) {
+        if (event.key() == Qt::Key_PageUp) return ScreenKey::previousCategory;
+        if (event.key() == Qt::Key_PageDown) return ScreenKey::nextCategory;
+    }
+    return ScreenKey::none;
+}
+
+// The widget Tab goes to from `from`: the next one in the window's focus chain (a ring) that lies
+// inside screen and takes the focus by Tab. Null when screen has none.
+QWidget* focusNeighbour(const QWidget& screen, QWidget* from, bool forward) {
+    QWidget* next = from;
+    do {
+        next = forward ? next->nextInFocusChain() : next->previousInFocusChain();
+        if (screen.isAncestorOf(next) && next->isVisible() && next->isEnabled() &&
+            (next->focusPolicy() & Qt::TabFocus))
+            return next;
+    } while (next != from);
+    return nullptr;
+}
+
+}  // namespace
 
 TabTemplateController::TabTemplateController(const TemplateManager& catalogue, QWidget* parent)
     : QWidget(parent), browser_(catalogue) {
@@ -36,6 +78,7 @@
         "QPushButton { color: white; background: transparent; border: none; font-size: 15px;"
         "  padding: 8px 14px; }"
         "QPushButton:hover { color: #c9b3ef; }"
+        "QPushButton:focus { text-decoration: underline; }"
         "QPushButton:disabled { color: #66666e; }"
         "QPushButton#doneAction { font-weight: bold; }"
         "QLabel { color: white; font-size: 16px; font-weight: bold; }"
@@ -66,6 +109,9 @@
     categoryCollection_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     categoryCollection_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     categoryCollection_->setWidgetResizable(true);
+    // Neither the row nor its tabs take the focus, so the arrow keys still move the strip after a
+    // click on a tab; Ctrl+PageUp and Ctrl+PageDown choose a category from the keyboard.
+    categoryCollection_->setFocusPolicy(Qt::NoFocus);
     auto* tabsHolder = new QWidget;
     auto* tabsRow = new QHBoxLayout(tabsHolder);
     tabsRow->setContentsMargins(12, 0, 12, 0);
@@ -78,6 +124,7 @@
             selectTab(i);
             browser_.loadCategory(i);
         });
+        tab->setFocusPolicy(Qt::NoFocus);
         tabsRow->addWidget(tab);
         tabs_.append(tab);
     }
@@ -87,6 +134,7 @@
     column->addWidget(categoryCollection_);
 
     templateCollection_ = new TemplateStripView(this);
+    templateCollection_->setFocusPolicy(Qt::StrongFocus);
     // The layout belongs to the strip; this pointer is borrowed and valid only as long as
     // templateCollection_ is.
     snappingStripLayout_ = &templateCollection_->stripLayout();
@@ -115,6 +163,13 @@
     // Done stays off until templateIndexChanged arrives and canApply() agrees.
     done_->setEnabled(false);
 
+    // On the screen itself the filter sees the keys its children left unused; on the children it
+    // sees Tab before they move the focus, perhaps to a widget behind the screen.
+    installEventFilter(this);
+    cancel_->installEventFilter(this);
+    done_->installEventFilter(this);
+    templateCollection_->installEventFilter(this);
+
     if (parent) {
         // The filter keeps the overlay as large as its parent on later resizes; the geometry set
         // here covers the size the parent already has.
@@ -178,6 +233,18 @@
 // shown still reach firstLayout.
 void TabTemplateController::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // A spontaneous event only restores the window, whose focus is then left as it was.
+    if (!event->spontaneous()) {
+        const QPointer<QWidget> previous = window()->focusWidget();
+        templateCollection_->setFocus(Qt::OtherFocusReason);
+        if (previous && !isAncestorOf(previous)) {
+            // An owner that has moved the focus out of the screen by then keeps its choice.
+            connect(this, &TabTemplateController::dismissed, this, [this, previous] {
+                if (previous && isAncestorOf(window()->focusWidget()))
+                    previous->setFocus(Qt::OtherFocusReason);
+            });
+        }
+    }
     // Once the screen has appeared, its layouts keep the item size they had.
     QTimer::singleShot(0, this, [this] { didShow_ = true; });
 }
@@ -187,12 +254,66 @@
     painter.fillRect(rect(), QColor(23, 23, 28, 245));
 }
 
-// The event is only observed: the base result is returned, so the parent still handles its own
-// resize.
+// The parent's events are only observed: the base result is returned, so the parent still handles
+// its own resize. Key presses of the screen and its children may end here.
 bool TabTemplateController::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
-        setGeometry(parentWidget()->rect());
-    return QWidget::eventFilter(watched, event);
+    if (watched == parentWidget()) {
+        if (event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+    // Accepted, the key comes back as a key press even when the window has a shortcut on it.
+    if (event->type() == QEvent::ShortcutOverride && watched == this &&
+        screenKey(*static_cast<QKeyEvent*>(event)) != ScreenKey::none) {
+        event->accept();
+        return true;
+    }
+    if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+
+    auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+        const bool forward =
+            key == Qt::Key_Tab && !press->modifiers().testFlag(Qt::ShiftModifier);
+        if (QWidget* next = focusNeighbour(*this, static_cast<QWidget*>(watched), forward))
+            next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        event->accept();
+        return true;
+    }
+    // A button would move the focus on an arrow key; here the arrows always belong to the strip.
+    if ((watched == cancel_ || watched == done_) && key >= Qt::Key_Left && key <= Qt::Key_Down) {
+        QCoreApplication::sendEvent(templateCollection_, event);
+        event->accept();
+        return true;
+    }
+    if (watched != this) return QWidget::eventFilter(watched, event);
+
+    // Used or not, the press goes no further: the parent is covered.
+    event->accept();
+    // A key still held from before the screen opened must not close it.
+    if (press->isAutoRepeat()) return true;
+    const ScreenKey meaning = screenKey(*press);
+    switch (meaning) {
+        case ScreenKey::none:
+            break;
+        case ScreenKey::cancel:
+            cancelAction();
+            break;
+        case ScreenKey::done:
+            // While the strip moves, browser_ still has the template it moves away from.
+            if (focusWidget() == cancel_)
+                cancelAction();
+            else if (!templateCollection_->isAnimating())
+                done_->click();
+            break;
+        case ScreenKey::previousCategory:
+        case ScreenKey::nextCategory: {
+            const int index =
+                browser_.categoryIndex() + (meaning == ScreenKey::nextCategory ? 1 : -1);
+            if (index >= 0 && index < tabs_.size()) tabs_[index]->click();
+            break;
+        }
+    }
+    return true;
 }
 
 }  // namespace lumvik
